The Load Display dialog offers the ready-made displays by name alone, so a user cannot tell how long a display runs or how large its grid is before loading it, and loading it replaces the current program. Hovering a display in the list, or the closed list with a display selected, should show that display's duration and grid size. Names, order and selection stay as they are.

LoadDisplayFlow hands the dialog only LoadDisplayDialog::presetNames(presets), so a name is all the user has to choose by. The answers to the obvious questions are already in memory: each entry of presets.displays is a whole CDisplay with its duration, columns and rows. Choosing the wrong display is not free either, because once the dialog is accepted, playback stops and the current program may be replaced. The information is therefore most useful while the dialog is still open.

I put it in tooltips rather than in the names. Extending the strings from presetNames would change what the list shows and what code comparing those names gets, and it would make the entries wide. LoadDisplayDialog already exposes its combo box through list(), so the flow can attach a tooltip to each item under Qt::ToolTipRole before the dialog runs. The dialog class needs no new interface, and the flow is the place that has both the dialog and the presets at hand.

Item tooltips appear only in the open drop-down, which would leave the selected display without a description while the list is closed. The combo box therefore needs a tooltip of its own that follows the selection. I set it once at the start, because the first name is already selected by then, and again on every currentIndexChanged. The lambda captures the combo box pointer, and the combo box is also the context object of the connection, so nothing can run after the dialog is gone. I select the signal with qOverload<int>, which compiles whether or not the Qt version in use overloads it.

The list leaves out the last preset, the template, and is capped at kMaxNames, but it keeps the presets' order, so item i is preset i. Looping over list->count() rather than over the presets respects both limits. With an empty list the loop does nothing, currentData gives an invalid QVariant, and the combo box's tooltip is an empty string. Durations are in milliseconds, and I truncate them to whole seconds and write them in the controller's "0m:00s" style. Minutes are not split into hours, so a program of 3600000 ms reads 60m:00s.

Take a preset with a duration of 90000 and a grid of 8 by 8. Today the flow passes on its name and nothing else; afterwards its item also carries "1m:30s, 8 x 8 cells". A duration of 754999 on a grid of 16 columns and 10 rows gives "12m:34s, 16 x 10 cells". A test can use the dialog runner to inspect the dialog: it should check the tooltip of each item against its preset, then change the current index and check that the combo box's own tooltip changes with it. It should also confirm that the item texts and the initial selection are what they were, and that seconds below ten keep their leading zero.

@@ -18,7 +18,41 @@
 #include "view/CGlimraView.h"
 #include "widgets/WaitCursor.h"
 
+#include <QComboBox>
+#include <QString>
+
 namespace glimra::app {
+
+namespace {
+
+//! What a preset's name does not tell: its duration and its grid, "1m:30s, 8 x 8 cells".
+QString presetSummary(const model::CDisplay& display)
+{
+    const int seconds = display.duration / 1000;
+    return QStringLiteral("%1m:%2s, %3 x %4 cells")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .arg(display.columns)
+        .arg(display.rows);
+}
+
+//! Gives every name in the dialog's list its preset's summary as a tooltip, and the closed
+//! list the summary of the selected one. The list keeps the presets' order.
+void describePresets(const LoadDisplayDialog& dialog, const model::CPresets& presets)
+{
+    QComboBox* const list = &dialog.list();
+    for (int i = 0; i < list->count(); ++i) {
+        const model::CDisplay& display = *presets.displays[static_cast<std::size_t>(i)];
+        list->setItemData(i, presetSummary(display), Qt::ToolTipRole);
+    }
+    const auto describeSelected = [list] {
+        list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+    };
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list, describeSelected);
+    describeSelected();
+}
+
+} // namespace
 
 ProgramFlows::ProgramFlows(CGlimraView& view, FileCommands& files, CController& controller,
                            MessageBoxes& boxes)
@@ -30,6 +64,7 @@
 {
     const model::CPresets& presets = m_view.presets();
     LoadDisplayDialog dialog(LoadDisplayDialog::presetNames(presets), &m_view);
+    describePresets(dialog, presets);
     if (m_runDialog(dialog) != QDialog::Accepted)
         return false;
 
